The fade tests only ever watch one arrangement: a parent component with a separate toggle button inside it. AnimatedState also accepts a component with no button, and a button that is itself the watched component, but the bare-component tests cover neither. Let a fade test choose what its state watches, and add cases for both arrangements. Without a button, a toggle elsewhere must start no fade, and the enabled amount must glide as usual. For a button watched as itself, both fades must run side by side, each at its own length, and animation must end with the longer one.

The Fades fixture builds its state in the constructor, always from parent and &button. Every test on that fixture therefore starts with two different objects, one supplying the enabled amount and the other supplying the toggle amount. A test has no direct way to ask for another arrangement, short of replacing the state member by hand.

AnimatedState allows more than that. Its constructor takes the button as an optional pointer that defaults to nullptr, and its documentation says the button may be the component itself. These two arrangements are different enough to deserve cases. Without a button, the class has to leave the toggle side alone. With the button as the component, one object delivers both kinds of change and carries both published properties.

The gap shows with concrete values. With the present fixture, suppose a test sets the clock to 1000, disables button directly and ticks at 1100. The state is attached to parent, so no enabled fade belongs to the button, and ui::enabledAmount(button) should find the nearest amount on parent, which is 1. Once the state watches button as its component, the same steps should give 0.5, because 100 ms is half of the 200 ms fade and the smooth step of 0.5 is 0.5.

I add a small watch() helper to the fixture, taking a component and an optional button, and the constructor calls it with parent and &button. The default arrangement is the same as before, so the existing tests keep their starting point. The alternative is a second fixture, or a local AnimatedState inside each new test. A second fixture would repeat the clock, the components and at(). A local state on button would sit beside the fixture's own state, and both would publish a toggle amount to the same button, so a check could not tell which of them it reads.

That sharing also decides the order inside watch(). If I assigned the result of make_unique directly, the new state would be constructed while the old one still exists, and the old one would be destroyed afterwards. The destructor may well tidy up the properties it published, although I would have to check that in the implementation. Destroying the old state first is right in either case. The call is state.reset() on the unique_ptr, which is easy to confuse with state->reset() on AnimatedState, so a comment says which one is meant.

For the case without a button I watch child. Toggling button must then leave isAnimating() false, because this state was given no button. Disabling child must start a fade, and at 1050 a quarter of the 200 ms has passed. The smooth step of 0.25 is 0.15625, so the expected amount is 0.84375. The parent is still enabled, so enabled() has to read 1 at that moment, which also checks that the lookup on child finds the child's own amount before the parent's. At 1200 the amount is 0 and the animation has stopped. I make no claim about toggleAmount(button) here, because whether an earlier published value remains after its state is destroyed is not something this test should depend on.

For the button watched as itself, I set the toggle and disable the button at the same clock time, then sample both amounts together. At 1075 the toggle fade is half-way and reads 0.5, while the enabled fade is at 75 of 200 ms. Its progress is 0.375, the smooth step of that is 0.31640625, and the amount is 0.68359375. If both fades used one duration by mistake, one of these two values would be wrong.

The most useful sample is at 1150. The toggle fade has just finished and reads 1, but the enabled fade is only three quarters through and reads 0.15625. isAnimating() must still be true there. A state that stopped its timer as soon as the first fade ended would leave the button partly dimmed, and ToggleGlidesOver150Milliseconds cannot catch that because it starts a single fade. At 1200 the enabled amount reaches 0, the toggle amount is still 1, and the animation ends.

I keep the change of child in the first case and of button in the second on the watched component itself. Disabling a parent and expecting a nested state to follow would be a different question, since component listeners are probably told only about the component whose flag changes. Nothing here should suggest an answer to it. The tolerance of 1e-6 is the one the neighbouring checks use, and the sample fractions are simple enough for float to hold it.

The comments need to follow. The opening comment of the file describes the fixture as watching bare components, so it now also says that a test can pick which ones. The fixture's own comment says that the parent and button are the starting arrangement. AnimatedState itself does not change, because these cases describe behaviour it already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks how the enabled and toggle amounts glide between 0 and 1 when a component is enabled,
  * disabled or toggled. A clock stepped by hand and direct calls of tick() stand in for the running
- * timer, so each sample falls at an exact time. One fixture watches bare components, a plain test
- * feeds odd property values to the functions that read the amounts, and a last fixture repeats the
- * fades in a whole editor. Where a fade is timed, the clock is set before the change, because the
- * fade counts from that moment.
+ * timer, so each sample falls at an exact time. One fixture watches bare components and lets a test
+ * pick which ones, a plain test feeds odd property values to the functions that read the amounts,
+ * and a last fixture repeats the fades in a whole editor. Where a fade is timed, the clock is set
+ * before the change, because the fade counts from that moment.
  */
 #include "EditorHarness.h"
 
@@ -22,7 +22,8 @@
     return p * p * (3.0 - 2.0 * p);
 }
 
-/** A control-like parent with a toggle button inside, watched by one state. */
+/** A control-like parent with a toggle button inside, watched by one state. A test that needs
+    another arrangement calls watch() before its first change. */
 class Fades : public ::testing::Test
 {
 protected:
@@ -31,11 +32,18 @@
         parent.addAndMakeVisible(child);
         parent.addAndMakeVisible(button);
         button.setClickingTogglesState(true);
-        state = std::make_unique<ui::AnimatedState>(parent, &button);
+        watch(parent, &button);
     }
 
     float enabled() { return ui::enabledAmount(parent); }
     float toggled() { return ui::toggleAmount(button); }
+    // Replaces the state by one that watches these. The old state is destroyed before the new one
+    // is made, since both may publish to the same component.
+    void watch(juce::Component& component, juce::Button* toggle = nullptr)
+    {
+        state.reset(); // the pointer's reset, not AnimatedState's
+        state = std::make_unique<ui::AnimatedState>(component, toggle);
+    }
     // Moves the clock first and then ticks, since the tick reads the new time. No message loop has
     // to run.
     void at(double ms)
@@ -123,6 +131,47 @@
     EXPECT_FALSE(state->isAnimating());
     EXPECT_FLOAT_EQ(enabled(), 0.0f);
     EXPECT_FLOAT_EQ(toggled(), 1.0f);
+}
+
+TEST_F(Fades, AStateWithoutAButtonGlidesTheEnabledAmountAlone)
+{
+    watch(child);
+    clock.now = 1000.0;
+    button.setToggleState(true, juce::sendNotificationSync);
+    EXPECT_FALSE(state->isAnimating()) << "this state was given no button";
+
+    child.setEnabled(false);
+    EXPECT_TRUE(state->isAnimating());
+    at(1050.0);
+    EXPECT_NEAR(ui::enabledAmount(child), 1.0 - smoothStep(0.25), 1e-6);
+    EXPECT_FLOAT_EQ(enabled(), 1.0f) << "the parent is still enabled";
+    at(1200.0);
+    EXPECT_FLOAT_EQ(ui::enabledAmount(child), 0.0f);
+    EXPECT_FALSE(state->isAnimating());
+}
+
+TEST_F(Fades, AButtonWatchedAsItselfRunsBothFadesSideBySide)
+{
+    watch(button, &button);
+    clock.now = 1000.0;
+    button.setToggleState(true, juce::sendNotificationSync);
+    button.setEnabled(false);
+    for (const auto t : {0.0, 37.5, 75.0, 112.5})
+    {
+        at(1000.0 + t);
+        EXPECT_NEAR(toggled(), smoothStep(t / 150.0), 1e-6) << t;
+        EXPECT_NEAR(ui::enabledAmount(button), 1.0 - smoothStep(t / 200.0), 1e-6) << t;
+        EXPECT_TRUE(state->isAnimating());
+    }
+    // The toggle fade ends here, while the enabled fade is three quarters through.
+    at(1150.0);
+    EXPECT_FLOAT_EQ(toggled(), 1.0f);
+    EXPECT_NEAR(ui::enabledAmount(button), 1.0 - smoothStep(0.75), 1e-6);
+    EXPECT_TRUE(state->isAnimating()) << "the timer runs until the longer fade ends";
+    at(1200.0);
+    EXPECT_FLOAT_EQ(toggled(), 1.0f);
+    EXPECT_FLOAT_EQ(ui::enabledAmount(button), 0.0f);
+    EXPECT_FALSE(state->isAnimating());
 }
 
 TEST(AnimatedAmounts, ReadThePlainStateWithoutAUsableProperty)
